The step-one tests say little about what happens when the customer carries on after a setback. Please pin down these cases:

- a value that is too long, typed over a complete number
- a rejected form that is corrected and submitted again
- a failed request that is followed by a second try, including what the customer is told
- the content of the update-phone request, and a refusal of it
- the busy state while a request is still unanswered

These are ordinary paths through the first screen, and a regression there would strand a customer. The existing checks must stay as strict as they are.

The file's opening comment describes the usual rhythm of these tests: build a Fixture, script the server's reply, submit, then read the results. That suits a single reply, but a customer often gets stuck and tries again. The notifier is shared for the whole run, so anything a first attempt leaves behind, such as an error line, a busy flag or a changed number, meets the second attempt. I want tests that keep one Fixture across both attempts.

The comment also says that tests of validation script no reply, because a rejected form must send nothing. The reason stays right, but the first half stops being true once a test corrects the form and submits it again. I therefore narrow it to the time while the form is invalid, and add that a second attempt gets its reply scripted just before it. Scripting it late is useful in itself: a request sent too early finds no expectation, and the recording server fails the test.

Several new cases need to know whether an error toast with a given text appeared. Today that check is a local lambda in `answers()`, which compares the first signal argument with `errorToast` and requires the second to be true. Copying it into two more slots would invite the copies to drift apart, so I move it into the Fixture as `showedError`. It belongs there because it reads only `toastSpy`.

The move must not loosen `answers()`. For a toast with the text "Hồ sơ bị từ chối" and the error mark true, the lambda gives true, and so does `showedError`. With the same text and the mark false, both give false. When no toast is expected, the check still demands an empty spy. `std::any_of` now sits in a shared helper, so I also include `<algorithm>` directly.

Two small free functions cover the other repetition. `sentBody` turns a recorded request into a JSON object, which is exactly what the register test does inline today, and that test now uses it. `opensOtp` builds the complete list of steps for a flow that opens the OTP screen once. Comparing the whole list is stricter than looking at the first step, because a second, unwanted move would also fail the comparison.

The first new case types values that are too long over complete numbers. The choice of digits matters here. If the field holds 0912345678 and I type 09123456789, a setter that cuts to ten characters and one that drops the value both end with 0912345678, so the test could not tell them apart. I type 03876543219 instead: cutting would give 0387654321, while dropping keeps 0912345678. The ID value 9876543210987 works the same way against 123456789012.

That test also expects no `changed` signal for the dropped values, and then submits and reads the request body. Reading the body ties the displayed state to what is sent. If the getter returned the old number while the request carried the new one, a check of the getter alone would miss it.

The corrected form needs two rows, because the phone is checked before the ID and each field has its own error line. With 1912345678 and 123456789 the first submission fails on the phone; with 0912345678 and 1234567890 it fails on the length of the ID. In both rows the test requires that no request has arrived, then enters 0912345678 and 123456789012 and requires both error lines to be empty before it submits again. A stale error or a submission that stays blocked fails there.

For the update-phone request I add a separate data-driven slot that goes straight from the dialog to the button for the new number. The request model is documented as the body of both register and update-phone, so the test expects the typed phone 0912345678, the ID, the partner key and the channel. The number on record is 0987654321, so sending the wrong one of the two would show up at once.

There are two replies in that slot. An accepted one must open the OTP screen and keep the session, and a refused one must show the service's message as an error and open nothing. The button gives back no task, so the results have to be polled. I wait for the second request to arrive before waiting for the busy flag to clear; otherwise the flag could still be false from before the press and the wait would prove nothing. I clear the toast spy before the press, so that only the reply to update-phone counts.

A failed request needs two checks: the customer is told, and a second try works. `ApiHelper` documents the generic message for a status code other than 200, and the generic error toast for an answer that is not a JSON object. I use three rows for this: a 500, an HTML page and the JSON text `[]`. I do not extend this expectation to a reply that merely lacks its data, because the transport's contract does not spell out a toast for that case.

After the failure the test requires both numbers to be unchanged and submits again without retyping anything. The second body must equal the first byte for byte, which is reasonable because the same model is encoded in a fixed field order. The spy is cleared between the attempts, so a generic toast repeated on the successful try would be noticed. The OTP screen must open exactly once.

The last case is the busy state while no answer has come. A scripted reply is a poor tool for this, since it may arrive during the same polling that looks for the flag. The recording server can hold a request open, so I use that, start the flow with `submit()` and wait until one connection is held. At that point `isLoading` must be true and no screen may have opened.

A held request must not survive until the Fixture is destroyed. The notifier goes before `api`, so the coroutine would probably resume in an object that is already gone. I call `cancelRequests()` while the notifier is still alive, and the test then expects the busy state to end, with no navigation and no stored token. That keeps the teardown safe and also checks that an interrupted request releases the screen.

@@ -2,9 +2,10 @@
  * Drives the step-one state holder through its setters and onSubmit over real HTTP and checks what
  * it keeps, shows and opens. Tests build a fresh Fixture, script the loopback server's reply
  * before submitting, and then read the notifier, the recorded requests, the navigator's steps, the
- * dialogs, the toasts and the key-value store. Tests of validation script no reply, because a
- * rejected form must send nothing. A slot ending in _data feeds its rows to the slot of the same
- * name, which runs once for each row.
+ * dialogs, the toasts and the key-value store. Tests of validation script no reply while the form
+ * is invalid, because a rejected form must send nothing. Tests of a second attempt go on with the
+ * same Fixture and script the next reply just before it. A slot ending in _data feeds its rows to
+ * the slot of the same name, which runs once for each row.
  */
 #include "apis/api_helper.h"
 #include "apis/device_info.h"
@@ -25,6 +26,8 @@
 #include <QNetworkAccessManager>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 using Move = RecordingNavigator::Move;
 using Step = RecordingNavigator::Step;
@@ -64,6 +67,18 @@
         .toJson(QJsonDocument::Compact);
 }
 
+// Reads the body of a recorded request back as the JSON object that was sent.
+QJsonObject sentBody(const RecordedRequest &request)
+{
+    return QJsonDocument::fromJson(request.body).object();
+}
+
+// All the steps of a flow that opens the OTP screen for this code and goes nowhere else.
+QList<Step> opensOtp(const QString &leadCode)
+{
+    return QList<Step>{{Move::Open, Routes::otp(OtpType::StepOne, leadCode)}};
+}
+
 // The state holder wired to a real transport that talks to a scripted loopback server.
 struct Fixture {
     // This body runs after all members are built, so the address and the key are filled in when
@@ -81,6 +96,15 @@
     {
         notifier.setPhoneNumber(phone);
         notifier.setIdNumber(id);
+    }
+
+    // The signal's first argument is the text and its second marks an error, so the right text in
+    // an ordinary toast does not count.
+    bool showedError(const QString &text) const
+    {
+        return std::any_of(toastSpy.cbegin(), toastSpy.cend(), [&](const QList<QVariant> &t) {
+            return t.at(0).toString() == text && t.at(1).toBool();
+        });
     }
 
     // The order of the members matters. Each one is handed objects declared above it, such as api,
@@ -180,6 +204,28 @@
         QCOMPARE(f.changed.count(), notifies ? 1 : 0);
         // Any change takes the error away, even one that is not shown until the next redraw.
         QVERIFY(f.notifier.idNumberError().isEmpty());
+    }
+
+    void tooLongValuesKeepTheNumbers()
+    {
+        Fixture f;
+        f.enter(QStringLiteral("0912345678"), QStringLiteral("123456789012"));
+        f.changed.clear();
+
+        // Both are one character too long and start with other digits than the numbers held, so a
+        // value cut to the limit would not pass for the one that was kept.
+        f.enter(QStringLiteral("03876543219"), QStringLiteral("9876543210987"));
+        QCOMPARE(f.notifier.phoneNumber(), QStringLiteral("0912345678"));
+        QCOMPARE(f.notifier.idNumber(), QStringLiteral("123456789012"));
+        QCOMPARE(f.changed.count(), 0);
+
+        // The numbers kept are also the ones that are sent.
+        f.server.expect("POST", registerPath, {200, stepOneAnswer("SUCCESS", "LEAD-01")});
+        awaitTask(f.notifier.onSubmit());
+        QCOMPARE(f.server.requests().size(), 1);
+        const QJsonObject body = sentBody(f.server.requests().first());
+        QCOMPARE(body.value(QStringLiteral("phone")).toString(), QStringLiteral("0912345678"));
+        QCOMPARE(body.value(QStringLiteral("pid")).toString(), QStringLiteral("123456789012"));
     }
 
     void validationStopsTheSubmission_data()
@@ -237,6 +283,39 @@
         QVERIFY(f.navigator.steps.isEmpty());
     }
 
+    // Each row is a form that the first submission rejects, once for each field.
+    void correctedFormIsSent_data()
+    {
+        QTest::addColumn<QString>("phone");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("phone corrected") << "1912345678"
+                                         << "123456789";
+        QTest::newRow("ID corrected") << "0912345678"
+                                      << "1234567890";
+    }
+
+    void correctedFormIsSent()
+    {
+        QFETCH(QString, phone);
+        QFETCH(QString, id);
+        Fixture f;
+        f.enter(phone, id);
+        awaitTask(f.notifier.onSubmit());
+        QVERIFY(f.server.requests().isEmpty());
+
+        f.enter(QStringLiteral("0912345678"), QStringLiteral("123456789012"));
+        QVERIFY(f.notifier.phoneNumberError().isEmpty());
+        QVERIFY(f.notifier.idNumberError().isEmpty());
+
+        f.server.expect("POST", registerPath, {200, stepOneAnswer("SUCCESS", "LEAD-01")});
+        awaitTask(f.notifier.onSubmit());
+        QCOMPARE(f.server.requests().size(), 1);
+        const QJsonObject body = sentBody(f.server.requests().first());
+        QCOMPARE(body.value(QStringLiteral("phone")).toString(), QStringLiteral("0912345678"));
+        QCOMPARE(body.value(QStringLiteral("pid")).toString(), QStringLiteral("123456789012"));
+        QCOMPARE(f.navigator.steps, opensOtp(QStringLiteral("LEAD-01")));
+    }
+
     void registerSendsTheNumbersAsTyped()
     {
         Fixture f;
@@ -245,7 +324,7 @@
 
         awaitTask(f.notifier.onSubmit());
         QCOMPARE(f.server.requests().size(), 1);
-        const QJsonObject body = QJsonDocument::fromJson(f.server.requests().first().body).object();
+        const QJsonObject body = sentBody(f.server.requests().first());
         // toString gives an empty string for a JSON number, so this also proves that the phone
         // travels as text and keeps its leading zero.
         QCOMPARE(body.value(QStringLiteral("phone")).toString(), QStringLiteral("0312345678"));
@@ -306,14 +385,9 @@
         // A missing key becomes "-", which is how the table says that nothing was stored.
         QCOMPARE(f.store.read(HostKeys::jwt).value_or(QStringLiteral("-")), storedJwt);
         QVERIFY(!f.notifier.isLoading());
-        // The signal's first argument is the text and its second marks an error, so the right text
-        // in an ordinary toast does not count.
-        const bool shownAsError = std::any_of(f.toastSpy.cbegin(), f.toastSpy.cend(), [&](const QList<QVariant> &t) {
-            return t.at(0).toString() == errorToast && t.at(1).toBool();
-        });
         // With no toast expected the spy must be quite empty; otherwise one matching error toast
         // is enough.
-        QVERIFY(errorToast.isEmpty() ? f.toastSpy.isEmpty() : shownAsError);
+        QVERIFY(errorToast.isEmpty() ? f.toastSpy.isEmpty() : f.showedError(errorToast));
         if (keepsAnswer) {
             QCOMPARE(f.notifier.sessionToConfirmed(), QStringLiteral("session-42"));
             QCOMPARE(f.notifier.stepOneResponseModel().data.phoneT24, QStringLiteral("0912345678"));
@@ -362,6 +436,46 @@
         QTRY_VERIFY(!f.notifier.isLoading());
     }
 
+    // Each row is one reply to the update-phone request that the dialog's second button sends.
+    void changedPhoneAnswers_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QList<Step>>("navigation");
+        QTest::addColumn<QString>("errorToast"); // "" when none
+        QTest::newRow("accepted") << stepOneAnswer("SUCCESS", "LEAD-01") << opensOtp(QStringLiteral("LEAD-01")) << "";
+        QTest::newRow("refused") << stepOneAnswer("FAIL", "LEAD-05", {}, {}, QStringLiteral("Hồ sơ bị từ chối"))
+                                 << QList<Step>{} << "Hồ sơ bị từ chối";
+    }
+
+    void changedPhoneAnswers()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(QList<Step>, navigation);
+        QFETCH(QString, errorToast);
+        Fixture f;
+        f.server.expect("POST", registerPath, {200, stepOneAnswer("SUCCESS", "LEAD-02", {}, "0987654321")});
+        f.enter(QStringLiteral("0912345678"), QStringLiteral("123456789"));
+        awaitTask(f.notifier.onSubmit());
+        f.toastSpy.clear();
+
+        f.server.expect("POST", updatePhonePath, {200, answer});
+        f.dialogs.press(QStringLiteral("Sử dụng SĐT mới"));
+        // The request is waited for first: before it is sent, the busy flag may still be off.
+        QTRY_COMPARE(f.server.requests().size(), 2);
+        QTRY_VERIFY(!f.notifier.isLoading());
+        QTRY_COMPARE(f.navigator.steps, navigation);
+        QVERIFY(errorToast.isEmpty() ? f.toastSpy.isEmpty() : f.showedError(errorToast));
+        if (!navigation.isEmpty())
+            QCOMPARE(f.notifier.sessionToConfirmed(), QStringLiteral("session-42"));
+
+        // The phone is the one typed, not the one on record.
+        const QJsonObject body = sentBody(f.server.requests().last());
+        QCOMPARE(body.value(QStringLiteral("phone")).toString(), QStringLiteral("0912345678"));
+        QCOMPARE(body.value(QStringLiteral("pid")).toString(), QStringLiteral("123456789"));
+        QCOMPARE(body.value(QStringLiteral("partnerCode")).toString(), QStringLiteral("PARTNER_KEY_FOR_TESTS"));
+        QCOMPARE(body.value(QStringLiteral("channel")).toString(), clientIdentifier(f.settings.platform));
+    }
+
     void failedRequestEndsTheBusyState_data()
     {
         QTest::addColumn<int>("statusCode");
@@ -392,6 +506,57 @@
         QCOMPARE(f.store.read(HostKeys::jwt), std::nullopt);
     }
 
+    // Each row is a first reply that the transport answers with its generic error toast.
+    void failedRequestCanBeRepeated_data()
+    {
+        QTest::addColumn<int>("statusCode");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("server error") << 500 << stepOneAnswer("FAIL", "ERR");
+        QTest::newRow("not JSON") << 200 << QByteArray("<html>oops</html>");
+        QTest::newRow("JSON but no object") << 200 << QByteArray("[]");
+    }
+
+    void failedRequestCanBeRepeated()
+    {
+        QFETCH(int, statusCode);
+        QFETCH(QByteArray, body);
+        Fixture f;
+        f.server.expect("POST", registerPath, {statusCode, body});
+        f.enter(QStringLiteral("0912345678"), QStringLiteral("123456789"));
+        awaitTask(f.notifier.onSubmit());
+        QVERIFY(f.showedError(ApiHelper::genericErrorMessage));
+        QCOMPARE(f.notifier.phoneNumber(), QStringLiteral("0912345678"));
+        QCOMPARE(f.notifier.idNumber(), QStringLiteral("123456789"));
+        f.toastSpy.clear();
+
+        // The second try sends the same numbers without typing them again.
+        f.server.expect("POST", registerPath, {200, stepOneAnswer("SUCCESS", "LEAD-01")});
+        awaitTask(f.notifier.onSubmit());
+        QCOMPARE(f.server.requests().size(), 2);
+        QCOMPARE(f.server.requests().last().body, f.server.requests().first().body);
+        QCOMPARE(f.navigator.steps, opensOtp(QStringLiteral("LEAD-01")));
+        QVERIFY(f.toastSpy.isEmpty());
+    }
+
+    void busyWhileTheRequestRuns()
+    {
+        Fixture f;
+        f.server.hold("POST", registerPath);
+        f.enter(QStringLiteral("0912345678"), QStringLiteral("123456789"));
+
+        f.notifier.submit();
+        QTRY_COMPARE(f.server.heldConnections(), 1);
+        QVERIFY(f.notifier.isLoading());
+        QVERIFY(f.navigator.steps.isEmpty());
+
+        // Ended here, while the notifier still exists. The Fixture destroys the notifier before
+        // api, so a request left running would end too late.
+        f.api.cancelRequests();
+        QTRY_VERIFY(!f.notifier.isLoading());
+        QVERIFY(f.navigator.steps.isEmpty());
+        QCOMPARE(f.store.read(HostKeys::jwt), std::nullopt);
+    }
+
     void unsetFieldsAreProgrammingErrors()
     {
         Fixture f;
